When a check in the hosted plug-in tests fails, the output often does not say what went wrong. Some audio checks report only that faults exist, not how many or of which kind. Comparisons with expected audio give a bare sample index, and stalled audio or a failed direct render gives little or no explanation. A plug-in that shows no Rate parameter is still handed to the test, and a render test that stops early leaves its temporary folder behind. Make these failures explain themselves, stop cleanly and tidy up, without loosening any check.

These tests drive real plug-in bundles through host classes, with an audio thread, a message loop and a child process involved. A failure may be hard to reproduce, so the text it prints is often the main evidence. At present that text is uneven: some checks explain themselves well, and others state only that a boolean had the wrong value.

The sample faults show this most clearly. SampleFaults separates notANumber, infinite and denormal, and two of the checks spell out all three counts. The checks after the state round trips, after the editor loop and after a new preparation say only that any() returned true. A few denormals in a decaying tail and a stream of NaN have quite different causes, yet they print the same message there.

I want one function that turns a SampleFaults into text, and the two hand-written messages should use it as well. Copying the three-part stream expression into the remaining checks would also work, but then the same wording would sit in five places. For the audio thread I add an overload that appends the number of blocks processed, because a count of faults means more next to the amount of audio that produced it.

As an example, suppose the audio thread has processed 5000 blocks and met 3 denormal samples during the editor loop. The present check reports that audio.getFaults().any() is true where false was expected, and nothing else. With the new text it also prints "0 NaN, 0 infinite, 3 denormal in 5000 blocks". The condition stays audio.getFaults().any(), so the same runs pass and fail.

The second weakness is in the sample comparisons. Both of them expect firstDifference to equal -1, so a mismatch prints an index beside -1. That tells me where the signals part, but not by how much. A difference in the last bit and a completely wrong sound look alike, and I would have to add printing and run the test again to tell them apart.

A function returning ::testing::AssertionResult suits this, because the framework prints its message as part of the failed EXPECT_TRUE and the streamed text about the channel still follows. It calls the same firstDifference and succeeds exactly when that returns a negative index, so the comparison is neither stricter nor looser. On failure it gives both values, the block and offset of the first difference, and the largest absolute difference from there to the end.

Take 4096 samples in blocks of 512, where sample 1030 is 0.25 instead of 0.5 and the rest agree. Today the failure shows 1030 against -1. The new message says "sample 1030 of 4096 (block 2, offset 6, counted from 0) is 0.25 instead of 0.5; the largest difference is 0.25". The block position matters in these tests because parameter changes reach the plug-in with a block, so an offset of 0 would point to delivery and not to the filters. If a sample is NaN, its difference does not raise the largest value, but a NaN at the first difference is still printed as the actual sample.

The load helper has a problem of control flow as well as of wording. When the instance exists but findParameter gives no Rate, a non-fatal EXPECT_NE records the failure and load then returns the instance anyway. The tests probably go straight on to dereference that parameter, so a renamed parameter would end in a crash of the whole program. I make load record the failure and return a null pointer in that case, which the tests should already handle, since load can return null when the host makes no instance. I still have to check that each of them asserts on the pointer before using it.

The message for that case should also list the parameters that the host does show. If the plug-in's parameter had been renamed, the new name would be right there in the output. An instance with no parameters at all prints "none", so the message does not end in an empty list.

In the automation test, both waits for the audio thread are plain ASSERT_TRUE calls around pumpUntil with a limit of 5000 ms. A timeout prints the lambda but neither the step nor the progress made. I add the step number and the block count to the first wait. The second wait requires the count to exceed seen + 4, which means five more blocks, so its message says how many of those five arrived. The timeouts and conditions do not change.

The comparison with the direct render has several ways to fail before any audio is compared. Starting the child process, waiting for it, and reading and measuring its output file have no message of their own, and the exit code check prints only the log, which may be empty. I give each of these a sentence naming the stage. I also put the program's path and an explicit "printed nothing" into the log text, so a silent failure still identifies the program. That helps in particular if a missing executable shows up as a bad exit code and not as a failed start, which I think is possible on some platforms.

That same test deletes its temporary folder only after the output file has been loaded. Every ASSERT before that point returns from the test function, so a failed start, a timeout or a bad exit code leaves the folder and its raw audio behind. Repeating deleteRecursively before each assertion would be fragile. A small class that creates the folder in its constructor and deletes it in its destructor covers every return. It keeps the Result of createDirectory, so the assertion on it can print the system's reason along with the path.

The folder now lives until the end of the test instead of until just after the load. This does no harm, because the expected samples are already in a MemoryBlock by then and nothing else uses the files. If the folder could not be created, deleting it in the destructor has nothing to remove.

No new include is needed: the JUCE classes, the test framework and the cmath functions are already in use here. I see no need for separate tests of these helpers, since what has to hold is that a passing run still passes. The points to verify are that sameSamples agrees with the old comparison against -1, and that load returns the instance as before whenever Rate is present. To look at the messages themselves, I can break one expectation at a time locally and read what is printed.

@@ -88,6 +88,72 @@
     return toString (info.param);
 }
 
+juce::String describeFaults (const SampleFaults& faults)
+{
+    return juce::String (faults.notANumber) + " NaN, "
+         + juce::String (faults.infinite) + " infinite, "
+         + juce::String (faults.denormal) + " denormal";
+}
+
+// Valid after the thread has stopped, as its faults are.
+juce::String describeFaults (const AudioThread& audio)
+{
+    return describeFaults (audio.getFaults()) + " in " + juce::String (audio.getBlocksProcessed()) + " blocks";
+}
+
+juce::String describeParameters (const juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+
+    for (const auto* parameter : instance.getParameters())
+        names.add (parameter->getName (1024).quoted());
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// A failure shows the first sample that differs, its place among the blocks,
+// and the largest difference, which tells a rounding error from a wrong sound.
+::testing::AssertionResult sameSamples (const float* actual, const float* expected, int numSamples, int blockSize)
+{
+    const auto first = firstDifference (actual, expected, numSamples);
+
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+
+    auto largest = 0.0f;
+
+    for (int i = first; i < numSamples; ++i)
+        largest = juce::jmax (largest, std::abs (actual[i] - expected[i]));
+
+    return ::testing::AssertionFailure()
+        << "sample " << first << " of " << numSamples << " (block " << first / blockSize << ", offset "
+        << first % blockSize << ", counted from 0) is " << actual[first] << " instead of " << expected[first]
+        << "; the largest difference is " << largest;
+}
+
+// A new folder among the temporary files, deleted at the end of its scope,
+// also when a failed assertion leaves the test early.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder (const juce::String& prefix)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (prefix + juce::Uuid().toString())),
+          creation (folder.createDirectory())
+    {
+    }
+
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File& getFile() const { return folder; }
+    const juce::Result& getCreationResult() const { return creation; }
+
+private:
+    juce::File folder;
+    juce::Result creation;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
 class HostedPlugin : public ::testing::TestWithParam<PluginFormatKind>
 {
 protected:
@@ -102,9 +168,11 @@
         auto instance = host->createInstance (sampleRate, blockSize);
         EXPECT_NE (instance, nullptr) << host->getError();
 
-        if (instance != nullptr)
-        {
-            EXPECT_NE (findParameter (*instance, "Rate"), nullptr);
+        // Every test works on the rate, so an instance without it is of no use.
+        if (instance != nullptr && findParameter (*instance, "Rate") == nullptr)
+        {
+            ADD_FAILURE() << "the host shows no parameter named Rate; it shows: " << describeParameters (*instance);
+            return nullptr;
         }
 
         return instance;
@@ -333,7 +401,7 @@
         render (*instance, signal, c.blockSize);
 
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (firstDifference (signal.getReadPointer (channel), input.getReadPointer (channel), signal.getNumSamples()), -1)
+            EXPECT_TRUE (sameSamples (signal.getReadPointer (channel), input.getReadPointer (channel), signal.getNumSamples(), c.blockSize))
                 << "the default rate passes the input unchanged, channel " << channel;
 
         for (const auto* rateText : { "700", "4400", "30000" })
@@ -342,8 +410,7 @@
             signal = input;
             render (*instance, signal, c.blockSize);
             const auto faults = findFaults (signal);
-            EXPECT_FALSE (faults.any()) << "at " << rateText << " Hz: " << faults.notANumber << " NaN, "
-                                        << faults.infinite << " infinite, " << faults.denormal << " denormal";
+            EXPECT_FALSE (faults.any()) << "at " << rateText << " Hz: " << describeFaults (faults);
         }
 
         instance->releaseResources();
@@ -371,16 +438,18 @@
             lastValue = random.nextFloat();
             rate.setValueNotifyingHost (lastValue);
             const auto seen = audio.getBlocksProcessed();
-            ASSERT_TRUE (testing_support::pumpUntil ([&] { return audio.getBlocksProcessed() > seen; }, 5000));
+            ASSERT_TRUE (testing_support::pumpUntil ([&] { return audio.getBlocksProcessed() > seen; }, 5000))
+                << "the audio thread processed no block within 5 s of step " << step << "; it had processed "
+                << seen << " before";
         }
 
         const auto seen = audio.getBlocksProcessed();
-        ASSERT_TRUE (testing_support::pumpUntil ([&] { return audio.getBlocksProcessed() > seen + 4; }, 5000));
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return audio.getBlocksProcessed() > seen + 4; }, 5000))
+            << "the audio thread processed only " << audio.getBlocksProcessed() - seen
+            << " of the 5 blocks awaited after the last value within 5 s";
         audio.stop();
 
-        const auto& faults = audio.getFaults();
-        EXPECT_FALSE (faults.any()) << faults.notANumber << " NaN, " << faults.infinite << " infinite, "
-                                    << faults.denormal << " denormal";
+        EXPECT_FALSE (audio.getFaults().any()) << describeFaults (audio);
         EXPECT_LT (audio.getPeak(), 4.0f);
     }
 
@@ -474,7 +543,7 @@
         }
 
         audio.stop();
-        EXPECT_FALSE (audio.getFaults().any());
+        EXPECT_FALSE (audio.getFaults().any()) << describeFaults (audio);
     }
 
     restore (*instance, states[0], blockSize);
@@ -600,7 +669,7 @@
     }
 
     audio.stop();
-    EXPECT_FALSE (audio.getFaults().any());
+    EXPECT_FALSE (audio.getFaults().any()) << describeFaults (audio);
 }
 
 TEST_P (HostedPlugin, OpensItsEditorAfterAStateRestore)
@@ -667,7 +736,7 @@
         auto signal = makeNoise (juce::jmax (static_cast<int> (p.sampleRate / 20.0), 4 * p.blockSize), 9);
         render (*instance, signal, p.blockSize);
         const auto faults = findFaults (signal);
-        EXPECT_FALSE (faults.any());
+        EXPECT_FALSE (faults.any()) << describeFaults (faults);
         EXPECT_LT (signal.getMagnitude (0, signal.getNumSamples()), 4.0f);
         EXPECT_EQ (findRateInState (saveState (*instance)), rate) << "the rate survives a new preparation";
     }
@@ -725,10 +794,11 @@
 
     // The same input through the processor linked in directly, at the rate
     // that the hosted instance reports.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vonta-render-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory());
-    const auto inputFile = folder.getChildFile ("in.raw");
-    const auto outputFile = folder.getChildFile ("out.raw");
+    const TemporaryFolder folder ("vonta-render-");
+    ASSERT_TRUE (folder.getCreationResult().wasOk())
+        << "could not create " << folder.getFile().getFullPathName() << ": " << folder.getCreationResult().getErrorMessage();
+    const auto inputFile = folder.getFile().getChildFile ("in.raw");
+    const auto outputFile = folder.getFile().getChildFile ("out.raw");
 
     {
         juce::MemoryBlock data;
@@ -745,20 +815,24 @@
                                                       juce::String (sampleRate),
                                                       juce::String (blockSize),
                                                       inputFile.getFullPathName(),
-                                                      outputFile.getFullPathName() }));
-    const auto log = reference.readAllProcessOutput();
-    ASSERT_TRUE (reference.waitForProcessToFinish (60000));
-    ASSERT_EQ (reference.getExitCode(), 0u) << log;
+                                                      outputFile.getFullPathName() }))
+        << "could not start " << VONTA_REFERENCE_RENDER;
+    const auto printed = reference.readAllProcessOutput();
+    const auto log = juce::String (VONTA_REFERENCE_RENDER)
+                   + (printed.isEmpty() ? juce::String (" printed nothing") : " printed: " + printed);
+    ASSERT_TRUE (reference.waitForProcessToFinish (60000))
+        << "the direct render still ran 60 s after its output had ended; " << log;
+    ASSERT_EQ (reference.getExitCode(), 0u) << "the direct render failed; " << log;
 
     juce::MemoryBlock expected;
-    ASSERT_TRUE (outputFile.loadFileAsData (expected));
-    folder.deleteRecursively();
-    ASSERT_EQ (expected.getSize(), sizeof (float) * 2 * numSamples);
+    ASSERT_TRUE (outputFile.loadFileAsData (expected)) << "the direct render left no readable output file; " << log;
+    ASSERT_EQ (expected.getSize(), sizeof (float) * 2 * numSamples)
+        << "the direct render's output file has the wrong size in bytes; " << log;
 
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto* wanted = static_cast<const float*> (expected.getData()) + channel * numSamples;
-        EXPECT_EQ (firstDifference (signal.getReadPointer (channel), wanted, numSamples), -1)
+        EXPECT_TRUE (sameSamples (signal.getReadPointer (channel), wanted, numSamples, blockSize))
             << "channel " << channel << " differs from the direct render; " << log;
     }
 }
